A mission scene that forgets to fill a field gives no sign of it. The registered scripts start with an empty handle, name or list entry, and the health display, for example, just skips an empty slider. Scene authors and tests need to ask a mission script which of its fields are still empty.

Please give the mission scripts that have scene-set fields a registered operation named `unsetFields`. It should return the names of the empty fields, with the index for an empty list entry, and leave out fields that the script does not use. Existing fields and operations keep working as they do.

The registrations bind names to members and do nothing more. `reg.type<HealthBar>("HealthBar")` followed by two `field` calls lets a scene file set `HealthBarslider` and `fillarea`, but nothing records whether the scene did so. A key that the scene leaves out never reaches the field's setter, so the member keeps its default value, which for a handle is empty.

The runtime already catches the opposite mistake. When a reference names a path that does not exist, the field codec throws a `FieldError` with that path. The silent case is the field that is never mentioned, or that is given as null. The comment above `HealthBar` says that `showHealth` skips an empty slider or fill handle, so that mistake shows up only as a display that does not move.

The controllers have more to lose. `GameControl` has five texture names, a material list, three lists of objects and a row of single handles, and `uiButtons` is built the same way. A null entry in the middle of `Levels` matters only when that level is played, so somebody can open the scene, play level 1 and believe that the setup is complete.

I want a question that automation and tests can ask by name, because the registry already works that way: a `MethodInfo` has a `call` that returns JSON. An operation called `unsetFields` that returns an array of names fits this without a new mechanism. An empty array means that nothing is left to fill.

Throwing while the scene loads would be the stricter choice, and I decide against it. Scenes and tests that deliberately leave a panel out load today, and the comment above `Player` says that a `hurt` list with fewer than three entries is tolerated. A query changes nothing for them, while a refusal at load time would break them.

The obstacle is that `TypeBuilder::method` accepts only pointers to member functions of the registered class, and the script classes should not change for this. `TypeBuilder` also keeps its `TypeInfo` private. `Registry::add` is public, however, and returns the `TypeInfo`, and the constructor of `TypeBuilder` is public too. A small helper can therefore perform the steps of `Registry::type`, keep the reference and append a `MethodInfo` directly. Those few steps are repeated, which I prefer to casting away the const from `Registry::find`.

The list of fields to check should not be a second list of names next to the chains, because the two would drift apart. I derive `MissionType` from `TypeBuilder` and give it its own `field`, which registers the member as before and also records a check on it. The existing `field` lines then stay as they are, and only the first line of each chain changes. A field that somebody adds to such a chain later is covered automatically.

This has one consequence for ordering. `method` and `routine` are inherited and return a plain `TypeBuilder`, so a `field` call placed after them would register the field without recording a check. I state that in the comment on the class, and I still have to confirm that every chain names its fields first. Overriding `method` and `routine` as well would remove the rule, but it would repeat several templates for no present gain.

Some fields must be left out. The headers mark `controlsCanvas` and `bus` in `GameControl`, `m_MyAudioSource`, `soundBg` and `failedDia` in `uiButtons`, and `bus` in `Player` as present in the scene but not used. Reporting those would teach people to ignore the answer, so the constructor takes their names as a list. They are plain strings like the registered names, and a misspelt one would make the operation report an unused field, which is harmless and easy to see.

What counts as empty depends on the type. A string is empty when it has no characters, and a handle or a material is empty when it is null. Numbers and switches always hold a value, so `timer` and `collisionDect` never appear in the answer. A list is reported by its bare name when it has no entries, and otherwise each empty entry is reported with its index. I do not judge the length of a list, since how many levels a scene offers is the author's decision.

Take a `HealthBar` whose scene entry sets `HealthBarslider` and omits `fillarea`. Under the present registration the type has two fields and no operation, so a test has to know both names and read them one at a time. With the new registration, calling `unsetFields` returns `["fillarea"]`, and once both handles are set it returns `[]`.

For a `GameControl` in which everything is filled except the second of three `Levels` entries, the answer is `["Levels[1]"]`. If `texVehicle4` is also blank, the answer is `["texVehicle4", "Levels[1]"]`, because the checks run in the order in which the fields are registered. If `Levels` has no entries at all, the bare name `Levels` appears instead. An empty `bus` handle on the same controller does not appear.

The recorded checks have to outlive the builder, which is a temporary that ends with its statement. The operation is registered in the constructor, before any `field` call has run, so the builder and the stored callable share one vector through a `shared_ptr`. The answer describes the moment of the call: a handle reads null after its object is destroyed, so a test should ask soon after the scene has loaded.

Tests should pin down the empty array for a fully set script, a missing handle, a blank texture name, an empty list against a list with one null entry, and the omission of the unused fields. They should also check that each of the seven types can still be made by name and that its fields can still be set, because the factory is now assigned here. Each of these types gains one operation, placed first in its `methods`, which matters only to code that depends on their position or number. `CompleteNames` and `FailNames` have no fields to report, so they can stay with plain `reg.type`.

@@ -1,5 +1,14 @@
 // Registrations of the route and parking mission scripts: component types with their
 // scene-set fields, public operations and routines.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 #include "missions/AddTime.h"
 #include "missions/AddTime1.h"
 #include "missions/GameControl.h"
@@ -9,6 +18,84 @@
 #include "missions/ResultNames.h"
 #include "missions/uiButtons.h"
 #include "platform/core/Registry.h"
+
+namespace {
+
+// Whether a scene-set value is still empty. Numbers and switches always hold a value.
+template <class F>
+bool isUnset(const F&) {
+  return false;
+}
+bool isUnset(const std::string& s) { return s.empty(); }
+bool isUnset(const eng::MaterialRef& m) { return m == nullptr; }
+template <class C>
+bool isUnset(const eng::Handle<C>& h) {
+  return h.get() == nullptr;
+}
+
+// Adds the field's name to out when its value is empty. A list without entries is named as a whole,
+// an empty entry as "Levels[6]".
+template <class F>
+void noteUnset(const std::string& name, const F& value, eng::Json& out) {
+  if (isUnset(value)) out.push_back(name);
+}
+template <class E>
+void noteUnset(const std::string& name, const std::vector<E>& list, eng::Json& out) {
+  if (list.empty()) out.push_back(name);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    noteUnset(name + "[" + std::to_string(i) + "]", list[i], out);
+}
+
+// The steps of Registry::type, which hands out only the builder; MissionType needs the TypeInfo
+// itself to add an operation that is no member of T.
+template <class T>
+eng::TypeInfo& addType(eng::Registry& reg, const std::string& name) {
+  eng::TypeInfo t;
+  t.name = name;
+  t.cpp = std::type_index(typeid(T));
+  t.factory = [] { return std::unique_ptr<eng::Component>(eng::GameObject::make<T>()); };
+  return reg.add(std::move(t));
+}
+
+// Registers a mission script together with the operation "unsetFields", which returns the names of
+// its fields that are empty at the time of the call. Fields the script does not use are passed as
+// unused and left out of the answer. In a chain the fields come before the methods and routines:
+// those return the plain builder, whose fields are not checked.
+template <class T>
+class MissionType : public eng::TypeBuilder<T> {
+ public:
+  MissionType(eng::Registry& reg, const std::string& name, std::vector<std::string> unused = {})
+      : MissionType(addType<T>(reg, name), std::move(unused)) {}
+
+  template <class F>
+  MissionType& field(const std::string& name, F T::*member) {
+    eng::TypeBuilder<T>::field(name, member);
+    if (std::find(unused_.begin(), unused_.end(), name) == unused_.end())
+      checks_->push_back([name, member](const T& c, eng::Json& out) { noteUnset(name, c.*member, out); });
+    return *this;
+  }
+
+ private:
+  using Check = std::function<void(const T&, eng::Json&)>;
+
+  MissionType(eng::TypeInfo& info, std::vector<std::string> unused)
+      : eng::TypeBuilder<T>(info), unused_(std::move(unused)) {
+    eng::MethodInfo m;
+    m.name = "unsetFields";
+    m.call = [checks = checks_](eng::Component& c, const eng::Json&) -> eng::Json {
+      eng::Json out = eng::Json::array();
+      for (const Check& check : *checks) check(static_cast<const T&>(c), out);
+      return out;
+    };
+    info.methods.push_back(std::move(m));
+  }
+
+  std::vector<std::string> unused_;
+  // Shared with the registered operation, which outlives this builder.
+  std::shared_ptr<std::vector<Check>> checks_ = std::make_shared<std::vector<Check>>();
+};
+
+}  // namespace
 
 // Declared by hand instead of through a header, so the signature must match the definition; a
 // mismatch shows up only at link time.
@@ -28,7 +115,8 @@
   // The five textures are separate string fields, not one list, so each needs its own entry.
   // Routines are registered apart from methods because they return eng::Routine and run across
   // frames.
-  reg.type<G>("GameControl")
+  // The names in braces are fields that the scene holds but the script does not use.
+  MissionType<G>(reg, "GameControl", {"controlsCanvas", "bus"})
       .field("texVehicle1", &G::texVehicle1)
       .field("texVehicle2", &G::texVehicle2)
       .field("texVehicle3", &G::texVehicle3)
@@ -78,7 +166,7 @@
   // The text, fsil and timer fields are the state that the shared time-up functions take by
   // reference. openTimeUp overwrites the timer with 6, and the offer ends once it is down to 1,
   // which gives the five seconds.
-  reg.type<AddTime1>("AddTime1")
+  MissionType<AddTime1>(reg, "AddTime1")
       .field("timetText", &AddTime1::timetText)
       .field("uiButtons", &AddTime1::uiButtons)
       .field("fsil", &AddTime1::fsil)
@@ -88,7 +176,8 @@
 
   // showHealth skips an empty slider or fill handle, and the colour changes only if the fill
   // object carries an Image.
-  reg.type<HealthBar>("HealthBar")
+  // An empty handle therefore shows up only in the answer of unsetFields.
+  MissionType<HealthBar>(reg, "HealthBar")
       .field("HealthBarslider", &HealthBar::HealthBarslider)
       .field("fillarea", &HealthBar::fillarea);
 
@@ -97,7 +186,8 @@
   // before it runs. Level 7 takes Levels[6] and position[6] but parking[1], since (7 - 1) mod 5 is
   // 1; the parking list is therefore shorter than the other two. The timer starts from its field
   // value and onStart adds addtime: 90 plus a granted 30 gives 120.
-  reg.type<U>("uiButtons")
+  // unsetFields names the empty entries of these lists but does not judge their lengths.
+  MissionType<U>(reg, "uiButtons", {"m_MyAudioSource", "soundBg", "failedDia"})
       .field("texVehicle1", &U::texVehicle1)
       .field("texVehicle2", &U::texVehicle2)
       .field("texVehicle3", &U::texVehicle3)
@@ -151,7 +241,7 @@
   // and only a counted hit starts the debounce that sets it again, so a false start would block
   // counted hits for good. A hurt list with fewer than three entries is tolerated by the size
   // checks.
-  reg.type<Player>("Player")
+  MissionType<Player>(reg, "Player", {"bus"})
       .field("complete", &Player::complete)
       .field("fail", &Player::fail)
       .field("controlsCanvas", &Player::controlsCanvas)
@@ -169,7 +259,7 @@
 
   // Registers the same names as AddTime1 but binds them to its own class, so a change to one chain
   // does not carry over to the other.
-  reg.type<AddTime>("AddTime")
+  MissionType<AddTime>(reg, "AddTime")
       .field("timetText", &AddTime::timetText)
       .field("uiButtons", &AddTime::uiButtons)
       .field("fsil", &AddTime::fsil)
@@ -179,7 +269,7 @@
 
   // Shares its two field names with HealthBar; the type name is what tells the two registrations
   // apart.
-  reg.type<HealthParking>("HealthParking")
+  MissionType<HealthParking>(reg, "HealthParking")
       .field("HealthBarslider", &HealthParking::HealthBarslider)
       .field("fillarea", &HealthParking::fillarea);
 
